The test of `/api/health` over a running server supplies block timing through `StatusSources`, but no seed health, ordered resync, seed chain integrity or network fork status. The round trend is likewise requested without a source. A handler that ignored one of these sources would answer as if nothing were wrong, and these tests would still pass.

Please cover these sources through the running server, so that a reported finding has to show up in the answer. Cover the sync, catch-up, seed and fork-protection sources of `/api/mining/status` in the same way. All existing checks stay.

The health test over a real server fills one field of `StatusSources`, `block_timing`, whose lambda captures `skips` by reference. The test can therefore change the answer between requests, and it ends by checking that three leader skips give "degraded" and the matching `timing_warning`. Seed health, the ordered resync flag, seed chain integrity and the fork check are not assigned before `Server(sources)` is called, so the handler never gets a value from them in this test.

That matters because of how an unset source behaves. The header of the status routes says that an unset source reads as "nothing there" and never leads to an error status. A handler that forgets to call `seed_health` therefore gives the same answer as a process without seeds. The mistake is silent in production as well: the probe would keep saying "healthy" while a seed is offline. The rules that turn inputs into warnings are probably well covered by tests that call `BuildHealth` directly, but such tests cannot notice an input that never arrives.

For health I extend the existing test instead of writing a new one. It already has a ready manager with a node and a source that changes between requests, and a separate test would repeat that setup. I add four local variables and four lambdas that return them. Their start values are an empty map, false, an empty object and an empty optional, which should read just like unset sources, so the earlier checks in the test should keep their results.

At the end of that test I set `skips` back to 0 and then let one source at a time report a finding. A small lambda, `expect_only`, requests the probe, expects "degraded" and goes through five warning keys. The key that belongs to the active source must be present and the other four must be absent. If all findings were active together, "degraded" would prove very little, because a single working source would be enough to cause it. Checking for absent keys also catches two sources that are wired to each other's input.

Take a seed map with one offline host as an example. Under the present lines no such map can reach the handler, so a handler that drops `seed_health` passes. Under the new lines the answer must be "degraded" with `seed_warning` and without the other four warnings. The same faulty handler would answer "healthy" without a `seed_warning`, and both checks would fail. After the last finding is cleared, one more request expects "healthy", which shows that no finding outlives its source.

I do not repeat the warning texts for the four newly supplied sources. Their wording belongs to the builder, and the question here is whether the value gets through. The seed chain case needs three keys: `seed_host` is true, a check time is present and `chain_contiguous_from_genesis` is false. As I understand the rule, a seed chain that has not been checked yet is not a finding, so leaving out the time would probably make this case fail for the wrong reason.

The mining status gets a test of its own, because it needs neither nodes nor a ready manager. The delicate field is `is_syncing`, which both an HTTP fast sync and the catch-up mode can set. The first request therefore has `fast_sync` true, which makes the catch-up source return false, and leaves the network figures at zero. A true `is_syncing` should then come from `http_fast_sync_running`, and `catch_up_mode` must be false.

For the second request `fast_sync` is false, so the catch-up source returns true, and the network fields become 5, 90, 85 and true. The answer must then report 90 as `network_tip_height`, 85 as `blocks_behind_network` and a true `peer_height_sample_ok`. It must also carry the catch-up object, a healthy seed and the reason "Fork erkannt". I considered calling `GatherMiningInputs` directly, which the header declares. That would leave the step from the route to the gathered inputs untested, and a request covers both.

For the trend I use the second server that the test already starts with a `tip_sync_progress` source. Today that server has no `round_trend`, so it has no supplied trend to return. With a source that returns a record with `total_rounds` 12, the answer to `/api/mining/trend` must contain 12. I compare the parsed value and not the raw body, because the exact bytes of this answer are not what I want to fix here. The request passes `kKey`, since the header describes the trend as session-only.

The lambdas refer to locals of the test body, just as the one for `skips` already does. This is safe as long as the sources are called only while a request is handled, which is how the header describes the handlers' gathering of inputs. The test changes a variable only after the previous answer has come back, so no request should be running at that moment. Nothing outside the tests has to change, and a correctly wired handler should pass all of the new checks.

@@ -558,6 +558,15 @@
   // Captures `skips` by reference and is called again for later requests, so the test can change
   // the health answer below without starting a new server.
   sources.block_timing = [&] { return BlockTimingStats{0, skips}; };
+  // The same for the other sources. Their start values report nothing, like unset sources.
+  std::map<std::string, SeedHealthEntry> seeds;
+  bool resync = false;
+  json::object seed_chain;
+  std::optional<json::object> fork;
+  sources.seed_health = [&] { return seeds; };
+  sources.ordered_resync_running = [&] { return resync; };
+  sources.seed_chain_integrity = [&] { return seed_chain; };
+  sources.network_fork_status = [&] { return fork; };
   TestServer& s = Server(sources);
 
   Reply r = s.Get("/api/health");  // open: no credentials
@@ -585,6 +594,34 @@
   EXPECT_EQ(o.at("status").as_string(), "degraded");
   EXPECT_EQ(o.at("checks").as_object().at("timing_warning").as_string(),
             "3 Leader-Skips in den letzten 30 Blocks");
+
+  // One source at a time reports a finding, so each has to degrade the answer by itself and with
+  // its own warning.
+  auto expect_only = [&](std::string_view want) {
+    SCOPED_TRACE(std::string(want));
+    const json::object h = Obj(s.Get("/api/health").body);
+    EXPECT_EQ(h.at("status").as_string(), "degraded");
+    for (const char* k : {"timing_warning", "seed_warning", "ordered_resync_warning",
+                          "seed_chain_warning", "network_fork_warning"}) {
+      EXPECT_EQ(h.at("checks").as_object().contains(k), k == want) << k;
+    }
+  };
+  skips = 0;
+  seeds["seed"] = {false, util::WallTime{}, util::WallTime{}, 4};
+  expect_only("seed_warning");
+  seeds.clear();
+  resync = true;
+  expect_only("ordered_resync_warning");
+  resync = false;
+  seed_chain["seed_host"] = true;
+  seed_chain["chain_integrity_checked_at"] = "2026-01-01T00:00:00Z";
+  seed_chain["chain_contiguous_from_genesis"] = false;
+  expect_only("seed_chain_warning");
+  seed_chain.clear();
+  fork.emplace()["on_minority_fork"] = true;
+  expect_only("network_fork_warning");
+  fork.reset();
+  EXPECT_EQ(Obj(s.Get("/api/health").body).at("status").as_string(), "healthy");
 }
 
 TEST_F(StatusRoutesTest, StartupStatusIsTheManagersObject) {
@@ -629,6 +666,39 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(o.at("last_block_hash").as_string(), last->hash);
   EXPECT_GT(o.at("slot_start").to_number<int64_t>(), 0);
+}
+
+// Checks that the values reach the answer from the sources, not how the builder treats them.
+TEST_F(StatusRoutesTest, MiningStatusReadsItsSources) {
+  bool fast_sync = true;
+  NetworkSyncFields net;
+  json::object info;
+  StatusSources sources;
+  sources.http_fast_sync_running = [&] { return fast_sync; };
+  sources.catch_up_mode = [&] { return !fast_sync; };
+  sources.catch_up_info = [&] { return info; };
+  sources.network_sync = [&] { return net; };
+  sources.seed_healthy = [] { return true; };
+  sources.fork_protection = [] {
+    return ForkProtectionStatus{true, true, false, "Fork erkannt", 120, 3, "ok"};
+  };
+  TestServer& s = Server(sources);
+  json::object o = Obj(s.Get("/api/mining/status").body);
+  // No catch-up and no gap to the network yet, so this comes from the fast sync.
+  EXPECT_TRUE(o.at("is_syncing").as_bool());
+  EXPECT_FALSE(o.at("catch_up_mode").as_bool());
+
+  fast_sync = false;
+  info["active"] = true;
+  net = {5, 90, 85, true};
+  o = Obj(s.Get("/api/mining/status").body);
+  EXPECT_TRUE(o.at("catch_up_mode").as_bool());
+  EXPECT_TRUE(o.at("catch_up_info").as_object().at("active").as_bool());
+  EXPECT_EQ(o.at("network_tip_height").to_number<uint64_t>(), 90u);
+  EXPECT_EQ(o.at("blocks_behind_network").to_number<uint64_t>(), 85u);
+  EXPECT_TRUE(o.at("peer_height_sample_ok").as_bool());
+  EXPECT_TRUE(o.at("seed_healthy").as_bool());
+  EXPECT_EQ(o.at("fork_protection_reason").as_string(), "Fork erkannt");
 }
 
 // Each session route is asked twice, without and with the key, so a 401 cannot come from a broken
@@ -754,12 +824,15 @@
 
   StatusSources sources;
   sources.tip_sync_progress = [] { return std::string(R"({"tip_synced":true})"); };
+  sources.round_trend = [] { return std::string(R"({"total_rounds":12})"); };
   // Stops the first server before the second one is built. From here on `s` refers to a destroyed
   // object and must not be used.
   server_.reset();
   TestServer& fed = Server(sources);
   // The record from the source goes out unchanged, with a newline added at the end.
   EXPECT_EQ(fed.Get("/api/sync/tip-progress").body, "{\"tip_synced\":true}\n");
+  const json::object fed_trend = Obj(fed.Get("/api/mining/trend", kKey).body);
+  EXPECT_EQ(fed_trend.at("total_rounds").to_number<int64_t>(), 12);
 }
 
 }  // namespace
